When a calculation ends early, the table still writes labels for values it never reached. If a case got as far as K but not B, the row shows the equation with nothing after its minus sign and then "H2=" followed by nothing. A sag row can end in the same way, with the wire length caption and no number. These rows look like damaged output, not like a calculation that stopped. In an incomplete result, no label should stand without its value, and the equation should stay readable. Values that were reached must still appear, and complete results must not change.

The table for a calculation that ended early is meant to hold only what the calculation reached. The present code applies that rule to whole rows, and it tests at most the first value of each row. Once that first value is marked in `shown`, every caption and label in the row is written, whatever happened to the values after it.

The blanks come from two pieces that do not cooperate. `WriteCase` calls `Fixed` for a label and then `Field` for its value without asking whether the value exists. `TAppendedResults::Field` does ask, through `shown_[number]`, and silently writes nothing if the value is missing. By then the label is already in the text, so the guard prevents a bad read of `values_` but leaves a label with nothing behind it.

The equation row is the clearest case. It is opened by the test on `F::K` alone, and `F::B` and `F::H2` follow unconditionally. The program describes a run as publishing value by value and ending at the line that faults, with what was published staying published. K without B, or K and B without H2, is therefore probably a state that a fault such as an overflow can leave behind.

Take a case where K is 250 and the run stops before B. The captions spell the equation as "H2^3+(", ")*H2^2-" and "=0", and the tension label as "H2=". The present lines produce "H2^3+(250)*H2^2-=0  H2=". A reader cannot tell whether B is missing, empty or lost in printing. If B is 9000 and only H2 is missing, the result is "H2^3+(250)*H2^2-9000=0  H2=", which is better but still ends in a dangling label.

The sag row has the same flaw on a smaller scale. It opens on `F::Sag`, and for a design with `WireLength` it always adds `WireLengthCaption` and a space. If the sag is 1.25 and the length was not reached, the row shows 1.25, then the caption of the length, then a trailing space and no number.

The rule I want is that a label and its value go together or not at all. A small helper, `WriteLabelled`, expresses it: it takes the value's id and the fixed texts that lead to it, returns without writing if the field is not in `shown`, and otherwise writes the texts and then the field. The decision then falls before the label is written, which is the only point where it can still be suppressed.

The equation needs one exception, because B stands in the middle of it. Dropping everything after K would leave an open bracket, and dropping the whole row would hide a K that the calculation did reach. I prefer to keep the coefficient's own name where its number would stand, so the first example becomes "H2^3+(250)*H2^2-B=0". That is the general form in which the program already describes this equation, and `ResultFieldName` supplies the name, so I add no new wording. The include of `calc/published_fields.h` makes that dependency explicit.

H2 is different, because its label stands at the end of the row. With K at 250 and B at 9000 but no H2, the row becomes "H2^3+(250)*H2^2-9000=0", without the two spaces and without "H2=". Nothing is lost, since the equation itself already names H2 as the unknown. In the sag example the row now ends right after 1.25.

I considered leaving the writers alone and having `TAppendedResults::Field` put a placeholder such as a question mark where a value is missing. That is a smaller change, but it invents a notation that appears nowhere else in these rows, and it still prints labels for values that do not exist. Trimming dangling labels from the finished text is worse, because the code would have to recognise captions it has just written.

The state rows and the loads follow the same rule. A state's load label goes through the helper, and a state whose temperature is missing writes no row at all. In `WriteLoads`, each row is now skipped if its own field is absent, where at present all of them follow from `F::H1`. `ComputeLoads` returns the loads together, so a partial set of loads is probably not something a real run produces today. I cover these rows anyway, because the rule is only dependable if it holds for every value the rows contain.

That completeness lets the guard in `TAppendedResults::Field` go, together with the `shown_` member and the constructor parameter. Every call to `Field` now comes after a test of that same field, so a second test there could only hide a mistake by printing a blank. The cost is that `Field` now has a precondition, namely that the value was reached. I state it in the comment above `WriteResults` and again inside `Field`, because a later writer that ignores it would read past the end of `values_`.

Complete results must come out byte for byte as they do now. With every field marked in `shown`, each new condition is true, and the helper passes the same texts in the same order: heading, two spaces, label, value, one space, label, value for a state, and the same separators as before in the equation and sag rows. The complete path probably records its layout through this same `WriteResults` with all fields marked, so it should produce the same pieces. That is worth confirming with a comparison of a whole table.

The test on `design.Sag` and the one on `design.WireLength` both have to stay. They say whether the case has such a value at all, while `shown` says only whether this run reached it. If a caller marks every field as shown, the design flags are what keep a wire length out of a case that has none, so the helper cannot replace them.

Tests should build records with a shortened list of values and compare the exact text. The cuts that matter are after K, after B, and after the sag of the case that also has a wire length. Each should check that the last reached number is present, that no label follows it except the equation's own closing, and that the closing message still starts on its own line. A cut after H2 should give the full equation row, and one complete record should match the table as it is written now. Any existing expectation that pins a dangling "H2=" describes the behaviour being corrected, so I still have to check for one.

@@ -1,6 +1,7 @@
 #include "cli/table_writer.h"
 
 #include "calc/calculation_run.h"
+#include "calc/published_fields.h"
 #include "calc/result_map.h"
 #include "cli/fixed_piece.h"
 #include "cli/value_texts.h"
@@ -63,10 +64,24 @@
 
 using TShownFields = std::array<bool, LastResultField + 1>;
 
-void WriteLoads(TResultText& text) {
+// A value after the fixed texts that lead to it, or nothing at all where the calculation
+// ended before the value: a label never stands alone.
+void WriteLabelled(TResultText& text, const TShownFields& shown, TValueId id,
+                   std::initializer_list<std::string_view> before) {
+    const int number = PublishedFieldNumber(id);
+    if (!shown[number])
+        return;
+    for (const std::string_view part : before)
+        text.Fixed(part);
+    text.Field(number);
+}
+
+void WriteLoads(TResultText& text, const TShownFields& shown) {
     text.Fixed(ResultHeading);
     text.Fixed("\n");
     for (const auto& [field, caption] : LoadCaptions) {
+        if (!shown[FieldNumber(0, field)])
+            continue;
         text.Fixed(Row(caption));
         text.Field(FieldNumber(0, field));
         text.Fixed("\n");
@@ -75,13 +90,11 @@
 
 void WriteCase(TResultText& text, const TShownFields& shown, int caseNumber) {
     const auto state = [&](std::string_view heading, F temperature, F load) {
-        text.Fixed(heading);
-        text.Fixed("  ");
-        text.Fixed(StateLabel(caseNumber, temperature));
-        text.Field(FieldNumber(caseNumber, temperature));
-        text.Fixed(" ");
-        text.Fixed(StateLabel(caseNumber, load));
-        text.Field(FieldNumber(caseNumber, load));
+        if (!shown[FieldNumber(caseNumber, temperature)])
+            return;
+        WriteLabelled(text, shown, {caseNumber, temperature},
+                      {heading, "  ", StateLabel(caseNumber, temperature)});
+        WriteLabelled(text, shown, {caseNumber, load}, {" ", StateLabel(caseNumber, load)});
         text.Fixed("\n");
     };
     text.Fixed("\n");
@@ -91,31 +104,30 @@
         text.Fixed(EquationOpening);
         text.Field(FieldNumber(caseNumber, F::K));
         text.Fixed(EquationMiddle);
-        text.Field(FieldNumber(caseNumber, F::B));
+        // A coefficient that was not reached stands under its name, so that the row still
+        // reads as an equation.
+        if (shown[FieldNumber(caseNumber, F::B)])
+            text.Field(FieldNumber(caseNumber, F::B));
+        else
+            text.Fixed(ResultFieldName(F::B));
         text.Fixed(EquationClosing);
-        text.Fixed("  ");
-        text.Fixed(TensionLabel);
-        text.Field(FieldNumber(caseNumber, F::H2));
+        WriteLabelled(text, shown, {caseNumber, F::H2}, {"  ", TensionLabel});
         text.Fixed("\n");
     }
     const TDesignCase& design = DesignCases[caseNumber - 1];
     if (design.Sag && shown[FieldNumber(caseNumber, F::Sag)]) {
-        text.Fixed(SagCaption(caseNumber));
-        text.Fixed(" ");
-        text.Field(FieldNumber(caseNumber, F::Sag));
-        if (design.WireLength) {
-            text.Fixed(WireLengthCaption);
-            text.Fixed(" ");
-            text.Field(FieldNumber(caseNumber, F::WireLength));
-        }
-        text.Fixed("\n");
-    }
-}
-
-// Only the rows that the calculation reached.
+        WriteLabelled(text, shown, {caseNumber, F::Sag}, {SagCaption(caseNumber), " "});
+        if (design.WireLength)
+            WriteLabelled(text, shown, {caseNumber, F::WireLength}, {WireLengthCaption, " "});
+        text.Fixed("\n");
+    }
+}
+
+// Only the rows that the calculation reached, and in each row only the labels whose values it
+// reached. Field is called for the shown fields alone.
 void WriteResults(TResultText& text, const TShownFields& shown) {
     if (shown[FieldNumber(0, F::H1)])
-        WriteLoads(text);
+        WriteLoads(text, shown);
     for (int caseNumber = 1; caseNumber <= static_cast<int>(DesignCases.size()); ++caseNumber) {
         if (shown[FieldNumber(caseNumber, F::FirstTemperature)])
             WriteCase(text, shown, caseNumber);
@@ -125,20 +137,18 @@
 // The results appended as they are written, for a calculation that ended early.
 class TAppendedResults : public TResultText {
 public:
-    TAppendedResults(std::string& text, const std::vector<TPublishedValue>& values,
-                     const TShownFields& shown)
-        : text_(text), values_(values), shown_(shown) {}
+    TAppendedResults(std::string& text, const std::vector<TPublishedValue>& values)
+        : text_(text), values_(values) {}
     void Fixed(std::string_view text) override { text_ += text; }
     void Field(int number) override {
-        // The values come in the order of publication, as far as the calculation reached.
-        if (shown_[number])
-            text_ += TNumberText(values_[PublicationPlaces[number]].value).View();
+        // The values come in the order of publication, as far as the calculation reached;
+        // WriteResults asks for no field beyond them.
+        text_ += TNumberText(values_[PublicationPlaces[number]].value).View();
     }
 
 private:
     std::string& text_;
     const std::vector<TPublishedValue>& values_;
-    const TShownFields& shown_;
 };
 
 // The results of a complete calculation, in whose text only the numbers change: the fixed
@@ -208,7 +218,7 @@
         TShownFields shown{};
         for (const TPublishedValue& published : record.values)
             shown[FieldNumber(published.id.caseNumber, published.id.field)] = true;
-        TAppendedResults results(text_, record.values, shown);
+        TAppendedResults results(text_, record.values);
         WriteResults(results, shown);
         text_ += ClosingMessage(record) + '\n';
     }
